When tagging a sample, a mistyped tempo or key is only reported after Save. By then the dialog has closed, the stored value is unchanged, and the only sign is a warning in the log. The user has to notice it, reopen the dialog and type the value again.

While the tag dialog is open, it should show how the current tempo and key text reads: the value when it is usable, the reason when it is not, or that nothing is entered. This should be there on opening and follow the typing. What Save writes and the warnings it logs should stay the same.

All the interpretation of the tempo and key text sits in applySampleTags, which runs once the dialog has been answered. It parses bpmText, falls back to 0.0 when that is not a number, calls the model's setters, and then compares the text with what it managed to read in order to log a warning. The dialog takes any text and says nothing about it. The user therefore learns that a field was useless only when the fields are gone, and only by looking at the log.

Two examples show the gap. With "12o" in the tempo field, parseNumber fails, bpm becomes 0.0, and after Save the log says that "12o" is not a tempo and that the tempo stays as it was. With "-5" the number parses, but the check for bpm > 0.0 fails, so the same kind of warning appears. In both cases the dialog itself looks perfectly normal up to the moment it closes. Under the new behaviour, the message area shows that same sentence while the text is still in the field, and correcting it to "120" turns the line into "Tempo: 120 BPM".

The rule for what counts as usable must exist only once, otherwise the dialog could promise something that the save then refuses. I therefore move the parsing and both problem texts into a small file-local struct, TypedTags, built from the two raw strings. The dialog asks it for one display line per field, and applySampleTags takes the number, the trimmed key and the problem texts from it. The log message becomes the existing "Tag sample: " prefix plus the shared problem text, so it reads exactly as it does today.

For the display I use the AlertWindow's own message, which already holds the sample's name. The name stays on the first line, followed by one line for the tempo and one for the key. Both lines are always present, even for blank fields, because a line that came and went with each keystroke would push the fields up and down under the cursor. A very long entry can still wrap, which I accept.

I considered refusing to close the dialog, or opening it again when a field is bad. That would change what Save means: today a bad tempo does not stop the source and the tags from being written, and the setters are called regardless. It would also need a way to carry the typed text into a second dialog. Showing the reading beforehand solves the actual problem without touching that, and a user who saves anyway gets the same partial save and the same warning as now.

The update hangs on onTextChange of the "bpm" and "key" editors, and it also runs once before the dialog becomes modal, so the stored values are described from the start. If a stored key does not parse, the line says so on opening, which is honest because saving it untouched would log that warning. The lambda keeps a plain pointer to the dialog. That is safe because the dialog owns the editors and the editors own the lambda, so it cannot be called through a dialog that no longer exists.

Blank fields need their own wording, since a blank is no mistake and is not warned about. A blank tempo leaves the stored tempo alone, but what setSampleKey does with an empty string is decided in the model and I would have to check it there. The lines therefore say just "No tempo entered" and "No key entered", and make no promise about the outcome. Likewise "Tempo: 5000 BPM" reports how the text reads; the model may still limit such a value.

For a usable key, the line shows the two parts that ProjectModel::parseKeyToken returns, not the raw text. "Amin" probably reads as "Key: A minor", depending on how the parser spells the mode. This is more useful than an echo, because it reveals when a short spelling was taken as the wrong mode. For the tempo I echo the trimmed entry, which avoids the question of how a double is formatted and keeps "124.5" as typed.

The library tests already call applySampleTags directly with source, tempo, key and tags, so its signature and results have to hold. They should pin that a good tempo and key are stored, that "12o" and "-5" leave the tempo alone and log the existing text, that a bad key does the same, and that blank fields log nothing. A negative number is still handed to setSampleBpm as parsed, exactly as before, so no setter receives a different value. For the dialog, the case worth checking is a bad tempo corrected in place, with the message following both times.

@@ -4,6 +4,44 @@
 #include "base/Log.h"
 
 using namespace TreeRead;
+
+namespace
+{
+    // The tempo and key fields as typed, and how they read: the dialog shows the two
+    // lines while typing, and the save goes by the same reading.
+    struct TypedTags
+    {
+        TypedTags (const juce::String& bpmText, const juce::String& keyText)
+            : bpmEntry (bpmText.trim()), keyEntry (keyText.trim())
+        {
+            if (! parseNumber (bpmEntry, bpm))
+                bpm = 0.0;   // empty or not a number: the stored tempo stays
+            if (bpmEntry.isNotEmpty() && ! (bpm > 0.0))
+                bpmProblem = "\"" + bpmEntry + "\" is not a tempo; the tempo stays as it was";
+            if (keyEntry.isNotEmpty() && ! ProjectModel::parseKeyToken (keyEntry, key, mode))
+                keyProblem = "\"" + keyEntry + "\" is not a key (try Amin or F#maj); the key stays as it was";
+        }
+
+        juce::String bpmLine() const
+        {
+            if (bpmEntry.isEmpty())
+                return "No tempo entered";
+            return bpmProblem.isNotEmpty() ? bpmProblem : "Tempo: " + bpmEntry + " BPM";
+        }
+
+        juce::String keyLine() const
+        {
+            if (keyEntry.isEmpty())
+                return "No key entered";
+            return keyProblem.isNotEmpty() ? keyProblem : "Key: " + (key + " " + mode).trim();
+        }
+
+        juce::String bpmEntry, keyEntry;
+        double bpm = 0.0;
+        juce::String key, mode;
+        juce::String bpmProblem, keyProblem;   // empty: usable, or nothing entered
+    };
+}
 
 void MainComponent::editSampleTags (int sampleId)
 {
@@ -30,6 +68,18 @@
 
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Under the name: how the tempo and the key read, now and after every change.
+    // The dialog owns the fields that call this, so the plain pointer is safe.
+    auto showReading = [dialog, name = readString (sample, IDs::name)]
+    {
+        const TypedTags typed (dialog->getTextEditorContents ("bpm"), dialog->getTextEditorContents ("key"));
+        dialog->setMessage (name + "\n" + typed.bpmLine() + "\n" + typed.keyLine());
+    };
+    showReading();
+    for (auto* fieldName : { "bpm", "key" })
+        if (auto* field = dialog->getTextEditor (fieldName))
+            field->onTextChange = showReading;
 
     juce::Component::SafePointer<MainComponent> safe (this);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
@@ -59,25 +109,22 @@
     if (result != 1 || ! model.findSampleNode (sampleId).isValid())
         return;
 
-    double bpm = 0.0;
-    if (! parseNumber (bpmText, bpm))
-        bpm = 0.0;   // empty or not a number: the stored tempo stays
+    const TypedTags typed (bpmText, keyText);
 
     // One save, one undo step.
     auto& undo = model.getUndoManager();
     undo.beginNewTransaction ("Tag sample");
     model.setSampleSource (sampleId, source);
-    model.setSampleBpm (sampleId, bpm);
-    model.setSampleKey (sampleId, keyText.trim());
+    model.setSampleBpm (sampleId, typed.bpm);
+    model.setSampleKey (sampleId, typed.keyEntry);
     model.setSampleTags (sampleId, tagsText.trim());
     undo.beginNewTransaction();
 
     // The model ignores what it cannot use; say so rather than drop it silently.
-    if (bpmText.trim().isNotEmpty() && ! (bpm > 0.0))
-        Log::get().warn ("Tag sample: \"" + bpmText.trim() + "\" is not a tempo; the tempo stays as it was");
-    juce::String key, mode;
-    if (keyText.trim().isNotEmpty() && ! ProjectModel::parseKeyToken (keyText.trim(), key, mode))
-        Log::get().warn ("Tag sample: \"" + keyText.trim() + "\" is not a key (try Amin or F#maj); the key stays as it was");
+    if (typed.bpmProblem.isNotEmpty())
+        Log::get().warn ("Tag sample: " + typed.bpmProblem);
+    if (typed.keyProblem.isNotEmpty())
+        Log::get().warn ("Tag sample: " + typed.keyProblem);
 
     sampleList.refresh();
 }
